Rewrite how DateRange turns a kind number into dates. Today each month and year kind spells out its own chain of date moves, although the chains differ only in the starting day and the distance moved. isValidDateRange lists the unused numbers as bare literals, apart from the named kinds that setRange handles, so the two can drift apart unnoticed.

The month rule and the year rule should each stand once, and both places should use the kind names, so that a kind missing from either is easy to catch. Accepted kinds and resulting dates must stay as they are.

setRange first asks isValidDateRange whether the number is a kind, then stores it in kind_ and works out beginning_ and end_ in one switch. The two steps describe the same set of kinds in different ways. isValidDateRange describes it by exclusion, rejecting anything above 17 and then 3, 6, 8 and 11. The switch describes it by name, through the enumerators of Kind.

That split is the first weakness. If someone adds a kind to the enumeration and widens the numeric check but forgets the switch, the value reaches `default: break;`. By then kind_ already holds the new number, while beginning_ and end_ still hold the dates of the previous range. The object then claims one kind and carries the dates of another, and nothing signals it.

The second weakness is repetition. THIS_MONTH, LAST_MONTH, the pair REF_MONTH_LAST_YEAR and THIS_MONTH_LAST_YEAR, and the pair REF_PREV_MONTH_LAST_YEAR and LAST_MONTH_LAST_YEAR all produce a whole calendar month. They take a day, possibly move it by months, snap it to the first, possibly move it by a year, and derive the end. That is four bodies for one rule. THIS_YEAR and LAST_YEAR repeat a second rule in the same fashion.

The repetition matters because the order of the steps carries meaning. The comment about February explains that the end may only be snapped after the year has moved, but it stands in just one of the two bodies that depend on it. Someone changing the body for LAST_MONTH_LAST_YEAR gets no warning there. With one body for the month rule, the comment sits exactly where the order is decided.

So I want two file-local functions, setMonthFrom and setYearFrom. Each takes the starting day, the distance to move, and the two DateFld objects to fill. They live in an anonymous namespace and receive beginning_ and end_ by reference, because making them private members would mean changing the class declaration for something that no other file needs. setMonthFrom takes months and years separately, since two of the kinds move by both.

I considered a table with one row per kind number, holding the unit, the starting day and the distances. It would also give a single source for validity. However, the empty, one-day, quarter and custom kinds each need their own treatment, so a switch over units would remain behind the table. Reading a kind would then mean looking in two places. Keeping the switch over kinds, with one call per calendar case, is shorter and reads directly.

To tie validity to the switch, I make both of them switches over the type Kind and give neither a default. GCC and Clang then report an enumerator that a switch leaves out, through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked. Even without it, two lists of the same names are much easier to compare than a list of names and a list of gaps.

The conversion from unsigned to Kind needs a moment's thought. Kind has int as its fixed underlying type, so a number without an enumerator, such as 3 or 18, is still a legal value of the type. It matches no case label, and the function goes on to `return false`. The value unsigned(-1) becomes -1 and is rejected the same way. setRange already converts with int(kind), so this adds no new assumption. The accepted numbers remain 0, 1, 2, 4, 5, 7, 9, 10 and 12 to 17.

Take kind 15, THIS_MONTH_LAST_YEAR, with today at 02/10/2012. The present lines snap to 02/01/2012, move back to 02/01/2011, copy that to the end and snap it to 02/28/2011. The new call passes today with 0 months and -1 years. It skips the month move and then takes the same steps, giving 02/01/2011 and 02/28/2011. Had the end been snapped before the year moved, it would have started from February 29, which 2011 does not have.

Take kind 9, LAST_MONTH, with today at 03/15/2012. The present body moves back one month, snaps to 02/01/2012 and sets the end to 02/29/2012. The new call passes -1 months and 0 years, so the same month move and the same snap run, and the year move is skipped. The result is again 02/01/2012 to 02/29/2012. For THIS_MONTH on that day, the end is now derived from 03/01/2012 instead of 03/15/2012. Both lie in March, so it is 03/31/2012 either way.

The reference date deserves care because it is empty at start-up, so kinds 14 and 16 can begin from an empty date. I do not want to rely on how adjustMonth or adjustYear treat an empty date when asked to move by 0. For that reason setMonthFrom calls each of them only when its distance is not 0, and keeps the present order: month move, snap to the beginning, year move. Those two kinds therefore make the same calls on the same values as before. setYearFrom likewise moves the year before snapping, as LAST_YEAR does now.

Splitting the paired labels also removes the two conditional expressions that choose between reference and today. Each of the four kinds gets its own case, and its starting day is the first argument of the call. The name REF_MONTH_LAST_YEAR and the argument reference then stand next to each other, which makes a mix-up easy to see.

The quarter kinds stay with setQuarterOf, because a quarter is found by dividing the month number and not by snapping a moved day, so folding it into the month function would only complicate both. The custom kind keeps its empty case, and the dates held so far remain. That case has to stay named in the switch even though it does nothing, since the missing default makes every enumerator count.

Since callers should notice no difference, tests should pin the boundaries. For validity, that means each number from 0 to 18 and unsigned(-1). For dates, it means the month kinds in January, where the month move crosses into the previous year, and kinds 15 and 17 from a leap year into a common one. LAST_YEAR on February 29 is also worth a case. Kinds 14 and 16 should be checked with a reference date that differs from today, so that a swapped starting day fails, and once with the reference date still empty.

@@ -11,8 +11,26 @@
 #include "runtime/hvstring.h"
 
 bool isValidDateRange(unsigned kind) {
-    if (kind > 17) return false;
-    return kind != 3 && kind != 6 && kind != 8 && kind != 11;
+    // Like the switch in setRange, this one names every kind and has no default, so that the
+    // compiler's -Wswitch can point at a kind that one of the two lacks.
+    switch (DateRange::Kind(kind)) {
+        case DateRange::NONE:
+        case DateRange::NONE_TOO:
+        case DateRange::TODAY:
+        case DateRange::THIS_MONTH:
+        case DateRange::THIS_QUARTER:
+        case DateRange::THIS_YEAR:
+        case DateRange::LAST_MONTH:
+        case DateRange::LAST_QUARTER:
+        case DateRange::LAST_YEAR:
+        case DateRange::CUSTOM:
+        case DateRange::REF_MONTH_LAST_YEAR:
+        case DateRange::THIS_MONTH_LAST_YEAR:
+        case DateRange::REF_PREV_MONTH_LAST_YEAR:
+        case DateRange::LAST_MONTH_LAST_YEAR:
+            return true;
+    }
+    return false;
 }
 
 void DateRange::setQuarterOf(const DateFld& date) {
@@ -26,13 +44,39 @@
     end_.snapToEndMonth();
 }
 
+namespace {
+
+// Sets the pair to the whole month reached from the given day by moving `months` months and then
+// `years` years. A distance of 0 makes no move at all.
+void setMonthFrom(const DateFld& from, int months, int years, DateFld& beginning, DateFld& end) {
+    beginning = from;
+    if (months != 0) beginning.adjustMonth(months);
+    beginning.snapToBegMonth();
+    if (years != 0) beginning.adjustYear(years);
+    // The end is snapped only after the year has moved, so February gets the length of its own
+    // year: one year back from February 2012 the range is February 1 to 28, 2011.
+    end = beginning;
+    end.snapToEndMonth();
+}
+
+// Sets the pair to the whole calendar year that lies `years` years from the given day.
+void setYearFrom(const DateFld& from, int years, DateFld& beginning, DateFld& end) {
+    beginning = from;
+    if (years != 0) beginning.adjustYear(years);
+    beginning.snapToBegYear();
+    end = beginning;
+    end.snapToEndYear();
+}
+
+}  // namespace
+
 void DateRange::setRange(unsigned kind) {
     if (!isValidDateRange(kind)) return;
     kind_ = int(kind);
     DateFld today;
     today.setToCurrent();
     const DateFld& reference = *getEmptyDateFld();
-    switch (kind) {
+    switch (Kind(kind)) {
         case NONE:
         case NONE_TOO:
             beginning_.setDayNumber(0);
@@ -43,26 +87,16 @@
             end_ = today;
             break;
         case THIS_MONTH:
-            beginning_ = today;
-            beginning_.snapToBegMonth();
-            end_ = today;
-            end_.snapToEndMonth();
+            setMonthFrom(today, 0, 0, beginning_, end_);
             break;
         case THIS_QUARTER:
             setQuarterOf(today);
             break;
         case THIS_YEAR:
-            beginning_ = today;
-            beginning_.snapToBegYear();
-            end_ = today;
-            end_.snapToEndYear();
+            setYearFrom(today, 0, beginning_, end_);
             break;
         case LAST_MONTH:
-            beginning_ = today;
-            beginning_.adjustMonth(-1);
-            beginning_.snapToBegMonth();
-            end_ = beginning_;
-            end_.snapToEndMonth();
+            setMonthFrom(today, -1, 0, beginning_, end_);
             break;
         case LAST_QUARTER: {
             DateFld earlier(today);
@@ -71,36 +105,23 @@
             break;
         }
         case LAST_YEAR:
-            beginning_ = today;
-            beginning_.adjustYear(-1);
-            beginning_.snapToBegYear();
-            end_ = beginning_;
-            end_.snapToEndYear();
+            setYearFrom(today, -1, beginning_, end_);
             break;
         // The dates held so far stay; setFromDefStr replaces them afterwards through the two
         // setters.
         case CUSTOM:
             break;
         case REF_MONTH_LAST_YEAR:
+            setMonthFrom(reference, 0, -1, beginning_, end_);
+            break;
         case THIS_MONTH_LAST_YEAR:
-            beginning_ = kind == REF_MONTH_LAST_YEAR ? reference : today;
-            beginning_.snapToBegMonth();
-            beginning_.adjustYear(-1);
-            // The end is snapped only after the year has moved, so February gets the length of its
-            // own year: from February 2012 the range is February 1 to 28, 2011.
-            end_ = beginning_;
-            end_.snapToEndMonth();
+            setMonthFrom(today, 0, -1, beginning_, end_);
             break;
         case REF_PREV_MONTH_LAST_YEAR:
+            setMonthFrom(reference, -1, -1, beginning_, end_);
+            break;
         case LAST_MONTH_LAST_YEAR:
-            beginning_ = kind == REF_PREV_MONTH_LAST_YEAR ? reference : today;
-            beginning_.adjustMonth(-1);
-            beginning_.snapToBegMonth();
-            beginning_.adjustYear(-1);
-            end_ = beginning_;
-            end_.snapToEndMonth();
-            break;
-        default:
+            setMonthFrom(today, -1, -1, beginning_, end_);
             break;
     }
 }
